Sniffing recognises a WebM file only when the text "webm" starts at byte 24, which is true of just one layout of the EBML header. A header whose length field takes more than one byte, or whose elements come in another order, is equally valid, yet such a file is reported as an unknown format and refused. We want WebM recognised wherever the document type stands in the header, provided it lies within the leading bytes that sniffing receives. Everything recognised as WebM today must stay so, and Matroska files must still not be taken for WebM.

The WebM test in nb_audio_sniff has two parts: the four bytes 1A 45 DF A3 at the start, and the text "webm" at offset 24. The first part is the identifier of the EBML header and is right for every such file. The second part assumes a fixed position for a value that has none. When it fails, control falls through to sniff_mp4, which finds no "ftyp" in bytes 4 to 7, and the answer is NB_AUDIO_FORMAT_UNKNOWN.

Offset 24 comes from one particular arrangement. The identifier takes four bytes, the header length takes one byte, four small elements of four bytes each follow, and then come the identifier and length of the document type in three bytes. That adds up to 24. EBML does not promise any of this: a length may be written in one to eight bytes, and the elements inside the header may come in any order. A writer that reserves an eight-byte length, so that it can fill it in later, moves everything after it by seven bytes.

That case makes a good worked example. Take 1A 45 DF A3, then 01 00 00 00 00 00 00 1F, then 42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08, then 42 82 84 and "webm". The text starts at byte 31. The present condition compares bytes 24 to 27, which are 42 F3 81 08, so the file is called unknown although nothing is wrong with it.

Adding a second fixed offset, 31, would be the smallest remedy, but it would repeat the same mistake with one more layout. Searching the leading bytes for "webm" would be too loose, because the text could match inside some other element. Walking the header is the honest test: read an identifier and a length, compare the identifier with 0x4282, and otherwise step over the data. It costs a short loop and relies only on rules that the format guarantees.

The walk has to stay within the bytes that the caller provides. The interface promises NB_AUDIO_SNIFF_BYTES of them, which is 35, and in the example above the text ends exactly at byte 35, so the long length form just fits. I could reopen the file through path to follow longer headers, but the interface states that the path is used for the MP4 test only, and I want that to stay true. A document type beyond the first 35 bytes therefore remains unrecognised, and I accept that limit.

EBML numbers carry their own length: the count of zero bits ahead of the first set bit in the first byte, plus one. Identifiers keep that marker bit, and lengths drop it. Both are big-endian integers of varying width, so I want one read_be that takes a byte count instead of a second reader beside read_be32. The two places in sniff_mp4 that read box sizes then use it with 4 and 8 bytes. They get the same values as before, since the 64-bit size is currently put together from two 32-bit halves in the same byte order.

The bounds deserve care, because the lengths come from the file. An identifier longer than four bytes is not valid here, and at least one byte must remain after it for the length. A length field must fit into what remains after that. A first byte of zero yields nine, which both checks reject. For each skipped element I make sure that the offset has not passed the end of the header, and then that the element's size fits in what is left. Comparing in that order avoids an unsigned subtraction that wraps around.

The header's own length also sets a limit: if it ends before byte 35, the walk stops there and does not read the following element as part of the header. If the length is larger, including the all-ones form that means an unknown size, the walk is capped at the 35 bytes. Each pass moves the offset forward by at least two bytes, so a damaged header cannot make the loop run on.

I keep the check at offset 24 ahead of the walk. It currently accepts a file whatever the bytes between the magic and the text contain, and a strict walk alone might turn away something that is admitted now. Keeping it means the set of recognised files can only grow. The text check in the walk compares the first four characters and requires a size of at least four, which is as lenient as the present comparison.

With the new logic, the example reads a header length of 0x1F and starts at offset 12. It steps to 16, 20, 24 and 28, finds 0x4282 there, and compares the text at 31, so the result is NB_AUDIO_FORMAT_WEBM. A Matroska header with the usual one-byte length has "matr" at offset 24. Its document type is found, does not match, and the file goes on to sniff_mp4 as it does today.

Tests should pin down the eight-byte length form, a header with the document type as its first element, and the existing layout at offset 24. On the negative side, they should cover a Matroska document type and an element whose size runs past the 35 bytes. The driver picks its reader from the sniffed format, so these files now reach the WebM reader. That reader probably parses the header properly already, but this still has to be checked with a real file of the long form.

@@ -11,12 +11,23 @@
 
 const char *const kMp4Brands[] = {"3gp4", "3gp5", "3gp6", "iso2", "isom", "mp41", "mp42"};
 
+constexpr size_t kSniffBytes = NB_AUDIO_SNIFF_BYTES;
+
+// EBML identifiers, with their marker bits.
+constexpr uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr uint64_t kEbmlDocTypeId = 0x4282;
+
 bool starts_with(const uint8_t *b, size_t offset, const char *text) {
     return memcmp(b + offset, text, strlen(text)) == 0;
 }
 
-uint32_t read_be32(const uint8_t *b) {
-    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+// The big-endian number held in n bytes, 8 at most.
+uint64_t read_be(const uint8_t *b, size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        value = (value << 8) | b[i];
+    }
+    return value;
 }
 
 bool is_mp4_brand(const uint8_t *brand) {
@@ -41,13 +52,13 @@
         if (fread(box, 1, 8, file) != 8 || memcmp(box + 4, "ftyp", 4) != 0) {
             break;
         }
-        uint64_t size = read_be32(box);
+        uint64_t size = read_be(box, 4);
         uint64_t header = 8;
         if (size == 1) {
             if (fread(box + 8, 1, 8, file) != 8) {
                 break;
             }
-            size = (uint64_t{read_be32(box + 8)} << 32) | read_be32(box + 12);
+            size = read_be(box + 8, 8);
             header = 16;
         }
         if (size < header || size > kMaxFtypBytes) {
@@ -72,6 +83,66 @@
     return verdict;
 }
 
+// Bytes an EBML number takes: the zero bits ahead of the marker bit in its
+// first byte, plus one. A zero byte gives 9, more than any number may take.
+size_t ebml_length(uint8_t first) {
+    size_t length = 1;
+    for (uint32_t marker = 0x80; marker != 0 && (first & marker) == 0; marker >>= 1) {
+        ++length;
+    }
+    return length;
+}
+
+// Reads the identifier and the data size of the element at *offset and moves
+// *offset to its data. False when they are malformed or go beyond the sniffed bytes.
+bool read_ebml_element(const uint8_t *b, size_t *offset, uint64_t *id, uint64_t *size) {
+    if (*offset >= kSniffBytes) {
+        return false;
+    }
+    const size_t id_length = ebml_length(b[*offset]);
+    // At least one byte must be left for the size.
+    if (id_length > 4 || id_length >= kSniffBytes - *offset) {
+        return false;
+    }
+    const size_t size_at = *offset + id_length;
+    const size_t size_length = ebml_length(b[size_at]);
+    if (size_length > 8 || size_length > kSniffBytes - size_at) {
+        return false;
+    }
+    *id = read_be(b + *offset, id_length);
+    *size = read_be(b + size_at, size_length) & ((uint64_t{1} << (7 * size_length)) - 1);
+    *offset = size_at + size_length;
+    return true;
+}
+
+// A WebM file starts with an EBML header whose document type is "webm".
+bool is_webm(const uint8_t *b) {
+    if (read_be(b, 4) != kEbmlHeaderId) {
+        return false;
+    }
+    // The place in the most compact common header, whatever stands before it.
+    if (starts_with(b, 24, "webm")) {
+        return true;
+    }
+    size_t offset = 0;
+    uint64_t id = 0;
+    uint64_t size = 0;
+    if (!read_ebml_element(b, &offset, &id, &size)) {
+        return false;
+    }
+    const size_t end = size < kSniffBytes - offset ? offset + size : kSniffBytes;
+    while (offset < end && read_ebml_element(b, &offset, &id, &size)) {
+        if (id == kEbmlDocTypeId) {
+            return size >= 4 && offset + 4 <= end && starts_with(b, offset, "webm");
+        }
+        if (offset > end || size > end - offset) {
+            break;
+        }
+        offset += size;
+    }
+    return false;
+}
+
 } // namespace
 
 nb_audio_format_t nb_audio_sniff(const uint8_t *b, const char *path) {
@@ -94,7 +165,7 @@
             return NB_AUDIO_FORMAT_OGG_VORBIS;
         }
     }
-    if (b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3 && starts_with(b, 24, "webm")) {
+    if (is_webm(b)) {
         return NB_AUDIO_FORMAT_WEBM;
     }
     return sniff_mp4(path) ? NB_AUDIO_FORMAT_MP4 : NB_AUDIO_FORMAT_UNKNOWN;
